The frame benchmarks show what a whole demo frame costs and what is left of it without the world, but not what the world, the sky and ground, the overlay, the compass or the frame rate text each cost. Comparing the two existing figures is also unsound, because one turns the View and the other stands still. Report the cost of each of those five parts over the same turning View, measured so that changing machine load affects both sides alike. The turning benchmark should also leave the start view fully recomputed for whatever runs next. Existing benchmark names and counters stay.

The frame figures available today are two totals. BM_DemoFrame times the complete frame while pan and roll change, and BM_HorizonAndOverlaysOnly times the frame with world_split_root set to null. If the demo frame gets slower, the pair can at best say whether the world is involved. It says nothing about the sky and ground, the overlay, the compass or the frame rate text.

Even the world's share cannot be read off cleanly. The demo frame draws 64 pan positions and 16 roll positions, whereas the horizon benchmark draws one fixed copy of the View in every iteration. Subtracting one from the other therefore mixes the cost of the world with the cost of a different horizon. The two benchmarks also run at different moments, so a change in machine load falls on one and not on the other.

The turning loop has a second weakness at its end. It puts pan back to start_pan and roll back to 0, but it calls neither compute_view nor set_view_angles afterwards, so view_matrix still belongs to the last turned frame. Suppose the loop ends after 1000 iterations. The last step value is 999, which gives a pan offset of 7 * 16384 = 114688 and a roll of -8192. The pan field then says start view, while the matrix says start view plus 114688. Whether a later redraw derives the matrix again depends on redraw_screen, which I would have to check, and a benchmark should not rely on that.

I want a benchmark that takes a part as its parameter and, in each iteration, draws the same View twice: once whole and once with that part left out. The difference between the two accumulated times is the cost of the part. This is the idea BM_PickAgainstFrame already follows with its frames and picks totals, so the result reads in a familiar way. BENCHMARK_CAPTURE gives each case a readable name such as BM_FramePart/compass, where a plain numeric argument would force the reader to look up a code.

The alternative is to time the pieces directly, for example draw_compass or draw_info_overlay by themselves. That would mean repeating the frame composition in the benchmark: arguments, page handling and order. It would drift from draw_frame as soon as the composition changes. Leaving a part out through the program's own switches keeps draw_frame as the only code being measured.

The switches exist for all five parts. A null world_split_root removes the world, as the horizon benchmark already does. horizon_on, compass_on and show_fps are plain ints that the screen and colour headers declare, and draw_frame accepts a null overlay. PartLeftOut reads these globals when it is constructed, switches one part off and writes all of them back in its destructor. It restores everything, and not just the one it changed, because the frame composition may switch horizon_on itself, and a leaked value would spoil the next whole frame.

The horizon case needs a careful reading. When horizon_on is 0 the frame is cleared instead of being drawn as sky and ground, so the figure is the extra cost over a plain clear. It is not the cost of the background as such. I say so in the comment beside the enum, because otherwise a small or negative number would look like a bug. The world case has a smaller side effect: without a tree the overlay's area line probably reads differently, which should hardly matter next to the polygons.

Drawing the same View twice in a row introduces an ordering bias. The second frame finds the caches filled by the first, so if the whole frame always came first, part of the warm-up would be charged to the part being measured. I therefore let the order alternate with step: on even steps the whole frame comes first, and on odd steps it comes second. The turn repeats every 64 steps, which is an even number, so a given direction always gets the same order. Neighbouring directions get opposite orders, however, and the totals balance.

The turning itself moves into DemoWalk, because both benchmarks must draw the same sequence for their figures to be comparable. Its next() keeps the present arithmetic: the first frame still has a pan of start minus 524288 and a roll of -65536. BM_DemoFrame still computes the View and draws with draw_info_overlay inside the timed loop, so its measured work stays the same.

The destructor of DemoWalk copies the saved View back and then derives its values again. The derivation is needed even though the whole record is restored. The saved copy is taken before the benchmark has called compute_view, and open_demo_display fills in the window and aspect without deriving anything from them, so the saved derived fields could be stale or empty. In the example above, view_matrix after the loop now matches the start pan and the start roll. The roll also returns to its saved value and not to a literal 0, which makes a difference only if the start view ever has a roll.

For output I report two counters. "part us" is the mean difference per iteration in microseconds, and "part/frame" is the difference as a fraction of the whole frame. As a made-up example, if 1000 iterations accumulate 200 ms of whole frames and 150 ms without the world, the counters read 50 and 0.25. Today the same situation yields two separate totals from two different camera movements. The library's own time column covers both frames, so it is roughly twice a frame, and the comment points the reader to the counters.

Cheap parts such as the compass can have a cost close to the noise, and a difference of two sums can then come out slightly below zero. I do not clamp it, since a clamped zero would hide the fact that the measurement is too short. If a part is already off in the program's settings, both frames are identical and the figure lies near zero, which is correct. The ratio has a zero check on the denominator in the same way as "pick/frame".

BM_HorizonAndOverlaysOnly can drop its manual save and restore of world_split_root and use PartLeftOut with the world. It still draws a fixed copy of the View with draw_info_overlay, because overlay() only returns null when the overlay is the part left out. Its name and its frames/s counter are untouched, so earlier results remain comparable. The Clock alias moves out of BM_PickAgainstFrame to namespace scope, because timed_frame needs it too, and the pick measurement itself stays as it is.

There is no assertion to write around timings. What is worth checking is state: after a BM_FramePart case, world_split_root, horizon_on, compass_on and show_fps should hold the values they had before, and view_matrix should equal the one derived from the start view. Running each case alone through the benchmark filter, and then the full set, should also give similar figures, since no case depends on what an earlier one left behind.

@@ -1,13 +1,15 @@
 // Whole frames of the demo world on the headless display: background with
 // sky and ground, the world through the split tree, the overlay, the
-// compass and the frame rate text, as draw_frame composes them; and the
-// mouse's costs: a pick under the cursor against a frame, and the main
-// passes from a mouse event to the cursor at its new place.
+// compass and the frame rate text, as draw_frame composes them; what each
+// of these parts adds to a frame; and the mouse's costs: a pick under the
+// cursor against a frame, and the main passes from a mouse event to the
+// cursor at its new place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "demo_world.h"
@@ -30,7 +32,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool open_demo_world() { return open_demo_display(); }
+
+// The turning View of the frame benchmarks. At its end the main View is the
+// start view again, with the derived values computed.
+class DemoWalk {
+ public:
+  ~DemoWalk() {
+    *view_ = start_;
+    derive();
+  }
+  // Turns the View to the next direction and returns it, ready to draw.
+  View* next() {
+    view_->pan = start_.pan + (step_ % 64 - 32) * 16384;
+    view_->roll = (step_ % 16 - 8) * 8192;
+    step_++;
+    derive();
+    return view_;
+  }
+
+ private:
+  void derive() {
+    compute_view(view_);
+    set_view_angles(view_);
+  }
+
+  View* const view_ = current_view;
+  const View start_ = *current_view;
+  int step_ = 0;
+};
+
+// The parts of a frame that can be left out. Without HORIZON the frame is
+// cleared instead, so its cost is that of sky and ground over a plain clear.
+enum class FramePart { WORLD, HORIZON, OVERLAY, COMPASS, FRAME_RATE };
+
+// Leaves one part out of the frames drawn with overlay() while it lives.
+class PartLeftOut {
+ public:
+  explicit PartLeftOut(FramePart part) {
+    if (part == FramePart::WORLD) world_split_root = nullptr;
+    if (part == FramePart::HORIZON) horizon_on = 0;
+    if (part == FramePart::OVERLAY) overlay_ = nullptr;
+    if (part == FramePart::COMPASS) compass_on = 0;
+    if (part == FramePart::FRAME_RATE) show_fps = 0;
+  }
+  ~PartLeftOut() {
+    world_split_root = world_;
+    horizon_on = horizon_;
+    compass_on = compass_;
+    show_fps = fps_;
+  }
+  FrameOverlay overlay() const { return overlay_; }
+
+ private:
+  Split* const world_ = world_split_root;
+  const int horizon_ = horizon_on;
+  const int compass_ = compass_on;
+  const int fps_ = show_fps;
+  FrameOverlay overlay_ = draw_info_overlay;
+};
+
+// Draws one frame and returns the time it took.
+Clock::duration timed_frame(View* v, FrameOverlay overlay) {
+  Clock::time_point start = Clock::now();
+  draw_frame(v, overlay);
+  return Clock::now() - start;
+}
 
 // One frame per iteration; the View turns a little each frame so that the
 // horizon and the sorting change as they do while walking.
@@ -39,19 +108,8 @@
     state.SkipWithError("the headless driver or the demo world is missing");
     return;
   }
-  View* v = current_view;
-  const int32_t start_pan = v->pan;
-  int step = 0;
-  for (auto _ : state) {
-    v->pan = start_pan + (step % 64 - 32) * 16384;
-    v->roll = (step % 16 - 8) * 8192;
-    step++;
-    compute_view(v);
-    set_view_angles(v);
-    draw_frame(v, draw_info_overlay);
-  }
-  v->pan = start_pan;
-  v->roll = 0;
+  DemoWalk walk;
+  for (auto _ : state) draw_frame(walk.next(), draw_info_overlay);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
@@ -65,13 +123,45 @@
   View v = *current_view;
   compute_view(&v);
   set_view_angles(&v);
-  Split* saved = world_split_root;
-  world_split_root = nullptr;
-  for (auto _ : state) draw_frame(&v, draw_info_overlay);
-  world_split_root = saved;
+  PartLeftOut no_world(FramePart::WORLD);
+  for (auto _ : state) draw_frame(&v, no_world.overlay());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HorizonAndOverlaysOnly)->Unit(benchmark::kMicrosecond);
+
+// What one part adds to the frames of BM_DemoFrame: each iteration draws the
+// same View whole and without the part, so the time column covers two frames
+// and the counters hold the result. A cost within the noise may come out
+// below zero.
+void BM_FramePart(benchmark::State& state, FramePart part) {
+  if (!open_demo_world()) {
+    state.SkipWithError("the headless driver or the demo world is missing");
+    return;
+  }
+  DemoWalk walk;
+  Clock::duration whole{}, without{};
+  int step = 0;
+  for (auto _ : state) {
+    View* v = walk.next();
+    // The second frame finds the caches warm: the two take turns at it.
+    if (step % 2 == 0) whole += timed_frame(v, draw_info_overlay);
+    {
+      PartLeftOut left_out(part);
+      without += timed_frame(v, left_out.overlay());
+    }
+    if (step % 2 != 0) whole += timed_frame(v, draw_info_overlay);
+    step++;
+  }
+  const std::chrono::duration<double, std::micro> cost = whole - without;
+  const std::chrono::duration<double, std::micro> total = whole;
+  state.counters["part us"] = cost.count() / static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["part/frame"] = whole.count() ? cost.count() / total.count() : 0.0;
+}
+BENCHMARK_CAPTURE(BM_FramePart, world, FramePart::WORLD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, horizon, FramePart::HORIZON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, overlay, FramePart::OVERLAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, compass, FramePart::COMPASS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, frame_rate, FramePart::FRAME_RATE)->Unit(benchmark::kMicrosecond);
 
 // The mouse on the demo world: the window's pointer stands in the middle.
 bool open_demo_world_with_mouse() {
@@ -123,7 +213,6 @@
     state.SkipWithError("the headless driver or the demo world is missing");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   Clock::duration frames{}, picks{};
   int step = 0;
   for (auto _ : state) {
